The checks on the delay and polarity shift, the limiter's ceiling, non-finite input, the filters near Nyquist, block splitting and unprepared chains run the signal chain with two channels only. A mono track takes its own route through the chain, with no second channel pointer at all, so a fault there would pass these checks unseen. Please hold a single channel to the same expectations: the same exact shift, the same ceiling, finite and bounded output, identical results however the block is split, and silence before prepare. The stereo checks must stay as strict as they are.

The checks I am looking at all build their signal with `makeSignal (2, ...)`, so they describe the chain only as a stereo processor. That holds for the delay and polarity shift, the limiter's ceiling, non-finite input, the filters near Nyquist, the split blocks and the unprepared chain. The chain accepts one or two channels, and mono is the edge case here, because it is more than stereo with one channel ignored.

Two facts about the program make mono worth its own runs. `processInBlocks` passes `nullptr` as the second channel pointer when the signal has one channel, so any stage that touches that pointer by mistake would probably crash. `OutputLimiter::processSample` also has a separate branch for mono, which uses only `gainLeft` and takes no notice of the link weight. The stereo runs never enter that branch, however hard they drive the limiter.

I want each of these checks to cover mono next to its stereo case, under the same expectation, rather than in one separate mono test. A separate test would have to repeat the settings, rates and block sizes, and the two copies could drift apart. I also prefer a fresh `Rig` for each mono run to reusing the stereo one. Reusing it would bring in a channel-count change in the middle of a run and state left from the stereo signal, which is a different question from whether mono works.

In the delay test the cases are pairs of rate and shift. I turn them into a small local struct that also holds the channel count, which gives four cases instead of two. The loop over channels stops at a literal 2, and with a one-channel signal that would index past the end of `a` and `b`, so its bound becomes `a.size()`. For 8000 Hz, a shift of 4 and one channel, `ms` comes out as 0.5. The first four samples of `b[0]` must then be exactly 0, and `b[0][4]` must lie within 1.0e-5 of `-a[0][0]`. With the present lines, only the two-channel version of that case is checked. The failure message also gets the channel count, since two cases now share each rate.

For the limiter, the choice of mono input matters. Only channel 1 carries the spikes of 1.0e6, so running channel 0 alone would leave out the harshest samples. I therefore feed `input[1]` to the mono chain, with the same settings and the same block sizes of 256, 1000 and 7. The channel mode has no bearing on one channel, but I keep the mono run inside that loop. It costs little, and it pins down that the setting cannot lift the ceiling in mono. The comparison with `limiterCeiling` stays as it is, with no tolerance added.

The non-finite test gets a mono chain fed with the left channel of the poisoned signal. `poison` treats every channel alike, so the mono input holds NaN and both infinities at the same positions as the stereo input. Three settings at three rates make nine combinations, and each of them now runs once in stereo and once in mono. The comment that counts nine runs has to say so, or it becomes false.

The filter test has two phases: the 20 kHz high-pass is on for the first run and drops back to its default before the second. The mono chain has to go through both phases, because the switch in the middle of playing is the interesting moment. I give both settings a name so that the two rigs receive exactly the same values. The bound of 4.0f applies to the left channel today, and the limiter is off in these settings. One channel alone should therefore behave as that channel does in stereo, and the bound needs no loosening.

For the split blocks, two mono rigs at the defaults take the same 1000 samples, one as a single block and the other as 256, 256, 256 and 232. I keep exact equality, as in the stereo comparison, since both should come down to the same pieces inside the chain.

The unprepared chain gets a one-channel block as well. `makeSignal (1, 64, 48000.0)` puts a peak of 2.5f at sample 9, because 64 / 7 is 9 in integer division. An unprepared chain that let mono through would leave 2.5 there, and the present lines would not notice, since they look only at the two-channel block. With the new check that sample must be 0, like the other 63. One unprepared chain serves both blocks, because it is expected to clear whatever it is given.

Nothing outside the tests has to change. The stereo runs keep their inputs, block sizes and limits, so the existing checks remain as strict as before. Where stereo and mono results share a loop, I put the channel count into the failure message of the limiter, non-finite and filter checks, so that a failure shows which of the two went wrong.

@@ -63,18 +63,23 @@
 TEST (SignalChain, DelayAndPolarityShiftTheWetSignalByExactlyTheDelay)
 {
     // 0.5 ms at 8 kHz and 1 ms at 48 kHz are whole numbers of samples (4 and 48).
-    const std::pair<double, int> cases[] = { { 8000.0, 4 }, { 48000.0, 48 } };
-
-    for (const auto& [rate, shift] : cases)
+    struct Case
+    {
+        double rate;
+        int shift, channels;
+    };
+    const Case cases[] = { { 8000.0, 4, 1 }, { 8000.0, 4, 2 }, { 48000.0, 48, 1 }, { 48000.0, 48, 2 } };
+
+    for (const auto& [rate, shift, channels] : cases)
     {
         const float ms = (float) (shift * 1000.0 / rate);
         Rig straight (with ({ { limiter, 1 } }), rate);
         Rig shifted (with ({ { limiter, 1 }, { delayMs, ms }, { polarity, 1 } }), rate);
-        const auto input = makeSignal (2, 3000, rate);
+        const auto input = makeSignal (channels, 3000, rate);
         const auto a = straight.run (input);
         const auto b = shifted.run (input);
 
-        for (size_t c = 0; c < 2; ++c)
+        for (size_t c = 0; c < a.size(); ++c)
         {
             // The delay line starts empty, so the first `shift` output samples must be exactly
             // zero.
@@ -84,7 +89,7 @@
             // Inverted polarity negates the straight output. Sample i + shift of the shifted run
             // must equal minus sample i of the straight run.
             for (size_t i = 0; i + (size_t) shift < a[c].size(); ++i)
-                ASSERT_NEAR (b[c][i + (size_t) shift], -a[c][i], 1.0e-5f) << rate << " Hz, sample " << i;
+                ASSERT_NEAR (b[c][i + (size_t) shift], -a[c][i], 1.0e-5f) << rate << " Hz, channels " << channels << ", sample " << i;
         }
     }
 }
@@ -97,9 +102,10 @@
         {
             for (float placementValue : { 0.0f, 1.0f })
             {
-                // Covers both limiter modes, both channel modes and both placements (eight rigs),
-                // each with large input, output and drive gains.
-                Rig rig (with ({ { limiter, mode }, { channelMode, channelLink }, { placement, placementValue }, { outputGain, 30 }, { inputGain, 10 }, { drive, 9 }, { delayMs, 1.3f }, { hpfHz, 30 } }));
+                // Covers both limiter modes, both channel modes and both placements (eight
+                // combinations, each in stereo and in mono) with large input, output and drive gains.
+                const auto s = with ({ { limiter, mode }, { channelMode, channelLink }, { placement, placementValue }, { outputGain, 30 }, { inputGain, 10 }, { drive, 9 }, { delayMs, 1.3f }, { hpfHz, 30 } });
+                Rig rig (s), mono (s);
                 auto input = makeSignal (2, 20000, 48000.0);
                 // Only channel 1 gets a spike of 1e6 every 1000 samples, far above anything the
                 // gains alone produce.
@@ -107,10 +113,13 @@
                     input[1][i] = 1.0e6f;
 
                 const auto output = rig.run (input, { 256, 1000, 7 });
-
-                for (const auto& ch : output)
-                    for (float v : ch)
-                        ASSERT_LE (std::abs (v), nolSig::dsp::limiterCeiling) << "mode " << mode << " link " << channelLink;
+                // The spiked channel alone: one channel takes the limiter's mono branch.
+                const auto monoOutput = mono.run ({ input[1] }, { 256, 1000, 7 });
+
+                for (const auto* run : { &output, &monoOutput })
+                    for (const auto& ch : *run)
+                        for (float v : ch)
+                            ASSERT_LE (std::abs (v), nolSig::dsp::limiterCeiling) << "mode " << mode << " link " << channelLink << " channels " << run->size();
             }
         }
     }
@@ -128,17 +137,19 @@
     {
         for (double rate : { 8000.0, 32000.0, 192000.0 })
         {
-            // Covers three settings at three rates (nine runs), including 8 kHz, where filter
-            // corners approach Nyquist.
-            Rig rig (s, rate);
+            // Covers three settings at three rates (nine combinations, each in stereo and in mono),
+            // including 8 kHz, where filter corners approach Nyquist.
+            Rig rig (s, rate), mono (s, rate);
             auto input = makeSignal (2, 6000, rate);
             poison (input);
             applySettings (rig.chain, s);
             const auto output = rig.run (input, { 256, 100 });
-
-            for (const auto& ch : output)
-                for (float v : ch)
-                    ASSERT_TRUE (std::isfinite (v)) << rate;
+            const auto monoOutput = mono.run ({ input[0] }, { 256, 100 });
+
+            for (const auto* run : { &output, &monoOutput })
+                for (const auto& ch : *run)
+                    for (float v : ch)
+                        ASSERT_TRUE (std::isfinite (v)) << rate << " Hz, channels " << run->size();
         }
     }
 }
@@ -150,18 +161,23 @@
     {
         for (float where : { 0.0f, 1.0f })
         {
-            Rig rig (with ({ { hpfHz, 20000 }, { tone, 10 }, { placement, where } }), rate);
+            const auto filtered = with ({ { hpfHz, 20000 }, { tone, 10 }, { placement, where } });
+            Rig rig (filtered, rate), mono (filtered, rate);
             auto input = makeSignal (2, (int) rate, rate);
             const auto output = rig.run (input);
+            const auto monoOutput = mono.run ({ input[0] });
             // Dropping the high-pass back to its default switches it out mid-run while tone and
             // placement stay.
-            applySettings (rig.chain, with ({ { tone, 10 }, { placement, where } }));
+            const auto switchedOut = with ({ { tone, 10 }, { placement, where } });
+            applySettings (rig.chain, switchedOut);
+            applySettings (mono.chain, switchedOut);
             const auto after = rig.run (input);
-
-            for (const auto* run : { &output, &after })
+            const auto monoAfter = mono.run ({ input[0] });
+
+            for (const auto* run : { &output, &after, &monoOutput, &monoAfter })
                 for (const auto& ch : *run)
                     for (float v : ch)
-                        ASSERT_TRUE (std::isfinite (v) && std::abs (v) < 4.0f) << rate;
+                        ASSERT_TRUE (std::isfinite (v) && std::abs (v) < 4.0f) << rate << " Hz, channels " << run->size();
         }
     }
 }
@@ -181,14 +197,22 @@
     processInBlocks (pieces, signal, 0, 1000, { 256, 256, 256, 232 }, next);
     EXPECT_EQ (wholeSignal, signal);
 
+    // A single channel splits into the same pieces.
+    Rig monoWhole (defaults()), monoPieces (defaults());
+    const auto mono = makeSignal (1, 1000, 48000.0);
+    EXPECT_EQ (monoWhole.run (mono, { 1000 }), monoPieces.run (mono, { 256, 256, 256, 232 }));
+
     TestChain unprepared;
     auto block = makeSignal (2, 64, 48000.0);
+    auto monoBlock = makeSignal (1, 64, 48000.0);
     next = 0;
     processInBlocks (unprepared, block, 0, 64, { 64 }, next);
+    processInBlocks (unprepared, monoBlock, 0, 64, { 64 }, next);
     // A chain that was never prepared must output silence rather than pass the input through.
-    for (const auto& ch : block)
-        for (float v : ch)
-            ASSERT_EQ (v, 0.0f);
+    for (const auto* run : { &block, &monoBlock })
+        for (const auto& ch : *run)
+            for (float v : ch)
+                ASSERT_EQ (v, 0.0f);
 }
 
 TEST (SignalChain, AnOverflowingBlockDoesNotPoisonLaterBlocks)
